Extend the tests so that an open RegularFile and readRegularFilePrefix are held to the same refusals as readRegularFile. The header promises the same opening checks for all three. Today, however, the tests for pipes, devices, folders and sockets leave RegularFile out, and the tests for links, missing files and denied permission try readRegularFile alone. A wrong error kind in the other two would pass unnoticed there. Also check that all three agree on a linked file, a kernel file reporting size 0 and a file of several megabytes. A failed check should say which way of reading failed.

The header describes three ways to read a regular file: readRegularFile, readRegularFilePrefix and an open RegularFile. It says that the prefix function has the same checks and errors apart from the size cap, and that opening a RegularFile makes the same checks as readRegularFile. That is a contract about agreement between the three, so the tests should hold each of them to it.

The present tests do so only in part. The loop over the pipe, the devices, the folder and the socket calls readRegularFile and readRegularFilePrefix, but it never constructs a RegularFile. MissingFilesAndLinks is narrower still, because its link, its dangling link, its absent file and its path through a file all go to readRegularFile alone. PermissionDenied has the same limit, both in the branch for an ordinary user and in the forked child that drops root.

The three ways probably share one opening routine today, in which case they agree already and the stronger tests simply pass. Nothing in the tests depends on that sharing, though. If someone later gives RegularFile its own open call, it could block on a FIFO or report a denied file as readFailed, and the cases above would stay green.

I could copy each expectation two more times, once for the prefix and once for the open file. That would turn each line in MissingFilesAndLinks into three, and a fourth way of reading would mean revisiting every test. The tests already have a pattern that fits better: the refusal test runs a table of cases with a SCOPED_TRACE for each. I will use the same shape for the readers, with a table named kReaders that holds a name and a function for each.

Each entry takes a path and returns the bytes, so one table serves both failures and successes. The first two entries call the free functions with a common limit. The third opens a RegularFile, sizes a vector from size(), calls readAt from offset 0 and shrinks the vector to the count that readAt answers. The shrinking matters because the header allows a short read where the file has become shorter since it was opened.

The common limit is 1 << 24, which is 16777216 bytes. It has to exceed the largest file that goes through the table, and the big file has (9 << 20) + 12345, or 9449529, bytes. With a smaller limit, readRegularFile would throw tooLarge and the prefix would be cut, so the readers would differ for a reason that has nothing to do with the test. Cases about the cap itself do not belong in this table, since only readRegularFile has a cap.

Two small helpers sit on top of the table. expectEveryReaderFails compares the result of failureOf with one kind for each reader, and expectEveryReaderGives compares the bytes with one text. Both put the reader's name in a SCOPED_TRACE, so in the refusal test a failed check shows the reason for the case and the reader together. The content helper compares the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, because EXPECT_EQ on two texts of nine megabytes would print far too much.

The FIFO shows the difference. Under the present loop, pipe.stl yields notRegularFile from readRegularFile and from readRegularFilePrefix, and a RegularFile that opened the pipe successfully would go unseen. Under the new loop, the same path also goes to RegularFile. If that construction succeeded, the reader would finish, failureOf would answer std::nullopt and the comparison with Kind::notRegularFile would fail under the trace "RegularFile". A construction that blocked would hang the test, which is already the risk for the two functions.

The prefix count in that loop rises from 16 to the common limit. This does not weaken the check, because the expected result is a refusal whatever the count. For the link to /dev/zero, a prefix read that wrongly went ahead would still stop at 16777216 bytes, so the mistake would show up as a failed check instead of an endless read.

For links, link.obj leads to real.obj, whose content is the 8 bytes "v 0 0 0\n". Today only readRegularFile has to return them. With the table, the prefix must return the same 8 bytes, and RegularFile must report a size of 8 and fill it, which also shows that it takes the size of the target and not of the link. The dangling link, the absent file and target / "x" must each give notFound from all three readers.

The forked child needs more care, because an EXPECT that fails inside it would never reach the parent's test result. It therefore cannot use expectEveryReaderFails and has to answer through its exit code. At present that code is 0 for success, 1 for another outcome and 2 for privileges that could not be dropped. A single 1 would no longer say which reader was wrong.

I will give each reader one bit, by its place in kReaders, and set it when the outcome is not permissionDenied. If only RegularFile misbehaves, the code is 4, and if both the prefix and RegularFile do, it is 6. The failure to drop privileges moves from 2 to 64, since 2 now belongs to the prefix reader. The parent checks for 64 first, then tests each bit with the reader's name as the message, and keeps the final comparison of the exit status with 0. The child still leaves through _Exit, so it does not delete the shared folder.

The remaining two places are about successful reads. /proc/self/status reports size 0 yet produces text, and the present checks expect empty results from the two functions. The table adds RegularFile to that, and a direct check that its size() is 0 pins down why the result is empty. I do not check what readAt would return there for a block that is not empty, because the header does not settle whether the end means the reported size or the end of what the kernel produces. For the big file, I keep the existing read whose cap is exactly content.size() and run the table after it, so a readAt that stops after one block would be caught.

No production code has to change, since each new expectation follows from the header or from a check that already holds for readRegularFile. I leave the path and the errno value of thrown errors alone: the header does not say whether a thrown error carries the path exactly as given, so such a check would rest on a guess. No new include is needed either, because the standard types involved are already in use here or come with the header under test.

@@ -58,6 +58,49 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// One way of reading a file from its start, with the name that a failed check shows for it.
+struct Reader {
+  const char* name;
+  std::vector<std::byte> (*read)(const fs::path& path);
+};
+
+// More than the largest file these tests write, so no reader stops at a limit before the end.
+constexpr std::uint64_t kReaderLimit = 1 << 24;
+
+// The three ways of reading. They promise the same checks on opening, so what a test expects of a
+// path, apart from caps and offsets, is expected of each of them.
+const Reader kReaders[] = {
+    {"readRegularFile", [](const fs::path& path) { return readRegularFile(path, kReaderLimit); }},
+    {"readRegularFilePrefix",
+     [](const fs::path& path) { return readRegularFilePrefix(path, kReaderLimit); }},
+    {"RegularFile",
+     [](const fs::path& path) {
+       const RegularFile file(path);
+       std::vector<std::byte> bytes(file.size());
+       bytes.resize(file.readAt(0, bytes));
+       return bytes;
+     }},
+};
+
+// Checks that every reader refuses the path with this kind of error.
+void expectEveryReaderFails(const fs::path& path, Kind kind) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(failureOf([&] { reader.read(path); }), kind);
+  }
+}
+
+// Checks that every reader gives exactly this content.
+void expectEveryReaderGives(const fs::path& path, const std::string& content) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string text = asText(reader.read(path));
+    EXPECT_EQ(text.size(), content.size());
+    // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+    EXPECT_TRUE(text == content);
+  }
 }
 
 TEST_F(ReadRegularFile, ReadsWholeFilesUpToTheCap) {
@@ -103,8 +146,7 @@
   if (haveSocket) cases.push_back({socketPath, "a socket"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(failureOf([&] { readRegularFile(c.path, 1 << 20); }), Kind::notRegularFile);
-    EXPECT_EQ(failureOf([&] { readRegularFilePrefix(c.path, 16); }), Kind::notRegularFile);
+    expectEveryReaderFails(c.path, Kind::notRegularFile);
   }
   if (sock >= 0) ::close(sock);
 }
@@ -115,11 +157,12 @@
   // A link may be created to a target that does not exist; only opening it fails.
   fs::create_symlink(dir_ / "gone.obj", dir_ / "dangling.obj");
 
-  EXPECT_EQ(asText(readRegularFile(dir_ / "link.obj", 64)), "v 0 0 0\n");
-  EXPECT_EQ(failureOf([&] { readRegularFile(dir_ / "dangling.obj", 64); }), Kind::notFound);
-  EXPECT_EQ(failureOf([&] { readRegularFile(dir_ / "absent.obj", 64); }), Kind::notFound);
+  // The size and the bytes are the target's, not those of the link itself.
+  expectEveryReaderGives(dir_ / "link.obj", "v 0 0 0\n");
+  expectEveryReaderFails(dir_ / "dangling.obj", Kind::notFound);
+  expectEveryReaderFails(dir_ / "absent.obj", Kind::notFound);
   // A path through a file, as if it were a folder.
-  EXPECT_EQ(failureOf([&] { readRegularFile(target / "x", 64); }), Kind::notFound);
+  expectEveryReaderFails(target / "x", Kind::notFound);
 }
 
 TEST_F(ReadRegularFile, PermissionDenied) {
@@ -129,7 +172,7 @@
   // denies access, not the folder's.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   if (::geteuid() != 0) {
-    EXPECT_EQ(failureOf([&] { readRegularFile(path, 64); }), Kind::permissionDenied);
+    expectEveryReaderFails(path, Kind::permissionDenied);
     return;
   }
   // Root reads files whatever their mode: try as an unprivileged user, in a forked child that
@@ -138,24 +181,34 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group is dropped first, because after setuid the process would no longer have the right
-    // to change it. Exit code 2 means the privileges could not be dropped, 1 that the read gave
-    // another outcome.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
+    // to change it. Exit code 64 means the privileges could not be dropped.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(64);
+    // A failed EXPECT in the child would not reach the parent, so the exit code tells it: one bit
+    // for each reader that gave another outcome, by its place in kReaders.
+    int wrongReaders = 0;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+      if (failureOf([&] { kReaders[i].read(path); }) != Kind::permissionDenied)
+        wrongReaders |= 1 << i;
+    }
     // _Exit skips destructors and exit handlers, so the child neither deletes the shared folder
     // nor reports test results of its own.
-    std::_Exit(failureOf([&] { readRegularFile(path, 64); }) == Kind::permissionDenied ? 0 : 1);
+    std::_Exit(wrongReaders);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only after a normal exit; a child killed by a signal stops here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int exitCode = WEXITSTATUS(status);
+  ASSERT_NE(exitCode, 64) << "the child could not drop its privileges";
+  for (std::size_t i = 0; i < std::size(kReaders); ++i)
+    EXPECT_EQ(exitCode & (1 << i), 0) << kReaders[i].name << " was not denied";
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ReadRegularFile, ReadsNoMoreThanTheSizeTheFileReports) {
   // Kernel files report size 0 yet produce text: what was there at open is all that is read.
-  EXPECT_TRUE(readRegularFile("/proc/self/status", 1 << 20).empty());
-  EXPECT_TRUE(readRegularFilePrefix("/proc/self/status", 64).empty());
+  expectEveryReaderGives("/proc/self/status", "");
+  EXPECT_EQ(RegularFile("/proc/self/status").size(), 0u);
 }
 
 TEST_F(ReadRegularFile, PrefixReadsTheFirstBytesOnly) {
@@ -188,6 +241,8 @@
     content[i] = static_cast<char>((i * 2654435761u) >> 13);
   const fs::path path = write("big.stl", content);
   EXPECT_TRUE(asText(readRegularFile(path, content.size())) == content);
+  // The prefix and the open file are asked for it all at once too, and must not stop early.
+  expectEveryReaderGives(path, content);
 }
 
 TEST_F(ReadRegularFile, OpenFileReadsBlocksUpToItsCurrentEnd) {
